Outgoing link packets are built with any body length the caller gives. A body longer than 884 bytes produces a packet that our own receiving rules drop, and above 896 bytes they fail the link. A non-zero length with a null body is copied from anyway. Such input should be refused when the packet is built: the call that returns a packet gives back an empty one, and the call that writes into a buffer returns 0 and leaves the buffer untouched. Status requests, control states and heartbeats must keep coming out exactly as today.

The receiving half of this code is careful about sizes and the sending half is not. `checkReceivedPacket` drops a packet whose body exceeds `kMaxAcceptedBody`, which the comment in `nextStepAfterHeader` gives as 884 bytes, and `nextStepAfterHeader` fails the link for a body above `kMaxLinkBody`. `writeLinkPacket` and `makeLinkPacket` look at neither limit. They take `bodyLength` as it comes, put it in the header and copy that many bytes.

The consequence is that a mistake on the sending side only shows up on the other end of the connection. A packet with an oversized body looks fine to the code that built it, and it is then dropped or takes the link down. I do not know the exact rules a real unit applies, but the limits here are the only ones the program states, so a packet that breaks them is probably of no use to any peer.

Take a body of 890 bytes. Today `makeLinkPacket` returns 902 bytes with 890 in the length field. A receiver using `nextStepAfterHeader` reads the body, because 890 is not above 896, and `checkReceivedPacket` then drops the packet because 890 is above 884. With a body of 900 bytes the result is 912 bytes, and the receiver stops at the header with "Invalid body size in header read." After the change both calls return an empty vector, and the same bodies given to `writeLinkPacket` return 0.

There is a second, rarer effect in the same place. The header field is 32 bits wide and the length goes through `static_cast<uint32_t>`. Where `size_t` has 64 bits, a length of 4294967302 is stored as 6, so the header would contradict the bytes behind it. Once the length is known to be at most 884, that cast cannot lose anything, and I say so beside it.

The null body is the other input that cannot make a packet. `writeLinkPacket` already allows a null `body` when `bodyLength` is 0, and its `memcpy` is skipped in that case. With a null `body` and a length of 5, however, the copy runs from a null pointer, which is undefined behaviour. The caller has promised five bytes and supplied none, so there is no correct packet to build. I treat this as the same kind of refusal and not as a packet with an empty body, because that would quietly send something other than what was asked for.

For the limit I choose `kMaxAcceptedBody` and not `kMaxLinkBody`. The wider value would still let bodies of 885 to 896 bytes through, and those are exactly the ones that are read and then thrown away without any sign to the sender. The receiver can afford to be lenient about how much it reads, since that keeps the link going, but the sender gains nothing from producing packets in that gap.

For the signal I considered throwing `std::length_error`. The functions around these report bad input through their return values: `readControlStatePacket` gives `std::nullopt`, and the receiving checks give a step or a verdict. An exception would be a new way out of functions whose results are pushed straight into send queues. A return value of 0 is unambiguous, because even a packet without a body has the 12 header bytes, and for the same reason an empty vector cannot be mistaken for a packet. Truncating the body to fit is worse than either, since the peer would accept content that nobody meant to send.

The order of work matters in both functions. In `writeLinkPacket` the refusal has to come before `header.writeTo`, so that a caller assembling several packets in one buffer does not find a stray header after a refused call. In `makeLinkPacket` it has to come before the vector is sized, because `kLinkHeaderSize + bodyLength` can wrap round for a length near the top of `size_t`, and a merely huge length would cause a pointless allocation. `makeLinkPacket` therefore tests for itself and does not rely on the 0 from `writeLinkPacket`.

I want one statement of the size rule, used by both directions. A small `constexpr` function for the length can serve `checkReceivedPacket` as well as the builders, so the two sides cannot drift apart. In `checkReceivedPacket` the test `length < kLinkHeaderSize` must stay first, since the subtraction after it would otherwise wrap. The condition is equivalent to the present one, so the verdicts are unchanged. The test for a missing body belongs only to the sending side and goes into a second function.

Existing callers should see no difference. The link code pushes the results of `makeControlStatePacket`, `makeStatusRequestPacket` and `makeHeartbeatRequest` without checking for an empty vector, and discovery builds its identify message with no body at all. A control-state body is `ControlState::bodySize`, 25 bytes, and the heartbeat body is the 6 bytes of `MacBytes`. Both are far below 884 and come from real arrays, so neither can be refused. I pin that with a `static_assert` in each function, which makes it a compile-time fact that those callers need no new check, even if a body grows later.

The comment in `nextStepAfterHeader` should also mention the sending side, because a reader who sees the wider read limit there will wonder whether this code sends such bodies. The limit itself and the failure text stay as they are. The overview at the top needs the new rule too, since it describes what `writeLinkPacket` does with an outgoing packet.

A test should pin the boundary from both sides. A body of 884 bytes must give a packet of 896 bytes whose length field reads 884, and a body of 885 bytes must give an empty vector. For `writeLinkPacket` I would fill the destination with a known byte, ask for 885 bytes, and check for a return of 0 and an unchanged buffer. A null body with length 5 should be refused by both functions, while a null body with length 0 must still give the 12-byte header. The expected bytes of the control-state and heartbeat packets should remain the same.

@@ -1,6 +1,9 @@
 /*
  * Builds link packets and judges received ones. Outgoing packets pass through writeLinkPacket,
- * which puts the header before the body. For incoming data, nextStepAfterHeader decides from the
+ * which puts the header before the body. A body that checkReceivedPacket would drop for its size,
+ * or one that has a length but no bytes, is refused there: writeLinkPacket then writes nothing and
+ * returns 0, and makeLinkPacket returns an empty vector. The status request, the control state and
+ * the heartbeat are never refused. For incoming data, nextStepAfterHeader decides from the
  * header how much to read, and checkReceivedPacket then decides whether the complete packet is
  * dropped, delivered or counts as a heartbeat reply. Nothing here keeps state: the caller passes
  * in whether the link is verified, and data packets are dropped until it is.
@@ -11,6 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The one size rule for a packet's body, whichever way the packet travels: checkReceivedPacket
+// drops what breaks it, and the functions that build packets refuse to make it.
+constexpr bool isAcceptedBodyLength(size_t bodyLength)
+{
+    return bodyLength <= kMaxAcceptedBody;
+}
+
+// Whether a packet can be built from `body`. A null `body` stands for "no body" and goes only with
+// a length of 0; with any other length the bytes that the header would announce do not exist.
+bool isSendableBody(const uint8_t* body, size_t bodyLength)
+{
+    if (bodyLength == 0)
+        return true;
+    return body != nullptr && isAcceptedBodyLength(bodyLength);
+}
+} // namespace
 
 void LinkHeader::writeTo(uint8_t* destination) const
 {
@@ -32,7 +54,13 @@
 
 size_t writeLinkPacket(uint8_t* destination, uint16_t kind, uint16_t deviceField, const uint8_t* body, size_t bodyLength)
 {
+    // Refused before the first byte is written, so `destination` keeps what it held. The 0 cannot be
+    // taken for a packet, as the smallest one is a header of 12 bytes.
+    if (! isSendableBody(body, bodyLength))
+        return 0;
+
     LinkHeader header;
+    // The cast loses nothing: a sendable body has at most 884 bytes.
     header.bodyLength = static_cast<uint32_t>(bodyLength);
     header.kind = kind;
     header.deviceKind = deviceField;
@@ -45,6 +73,11 @@
 
 std::vector<uint8_t> makeLinkPacket(uint16_t kind, uint16_t deviceField, const uint8_t* body, size_t bodyLength)
 {
+    // Settled before the vector is sized: the sum below would wrap round for a length near the top
+    // of size_t, and a merely huge one would be allocated for nothing.
+    if (! isSendableBody(body, bodyLength))
+        return {};
+
     std::vector<uint8_t> packet(kLinkHeaderSize + bodyLength);
     writeLinkPacket(packet.data(), kind, deviceField, body, bodyLength);
     return packet;
@@ -57,6 +90,10 @@
 
 std::vector<uint8_t> makeControlStatePacket(VexaDeviceTypes kind, const ControlState& state)
 {
+    // Callers queue the packet without looking for an empty one, so its body must always fit.
+    static_assert(isAcceptedBodyLength(ControlState::bodySize),
+                  "A control state must fit into one link packet.");
+
     const auto body = state.toBody();
     return makeLinkPacket(ControlStateKind, wireDeviceKind(kind), body.data(), body.size());
 }
@@ -77,6 +114,10 @@
 
 std::vector<uint8_t> makeHeartbeatRequest(VexaDeviceTypes deviceKind, const MacBytes& mac)
 {
+    // As for the control state: the packet is queued unchecked, so it must never be refused.
+    static_assert(isAcceptedBodyLength(std::tuple_size<MacBytes>::value),
+                  "A heartbeat must fit into one link packet.");
+
     return makeLinkPacket(HeartbeatKind, wireDeviceKind(deviceKind), mac.data(), mac.size());
 }
 
@@ -92,7 +133,8 @@
     if (bodyLength == 0)
         return { HeaderStep::CheckHeaderOnly, 0, nullptr };
     // This limit is wider than that of checkReceivedPacket: a body of 890 bytes is read here, then
-    // dropped there for exceeding 884, and the link goes on.
+    // dropped there for exceeding 884, and the link goes on. writeLinkPacket keeps to the narrower
+    // limit, so it never makes a packet that is read here only to be dropped for its size.
     if (bodyLength < 0 || bodyLength > static_cast<int32_t>(kMaxLinkBody))
         return { HeaderStep::FailLink, 0, "Invalid body size in header read." };
     return { HeaderStep::ReadBody, static_cast<size_t>(bodyLength), nullptr };
@@ -103,7 +145,7 @@
 {
     // The first test must come before the subtraction, which would wrap round for a length under
     // 12.
-    if (length < kLinkHeaderSize || length - kLinkHeaderSize > kMaxAcceptedBody)
+    if (length < kLinkHeaderSize || ! isAcceptedBodyLength(length - kLinkHeaderSize))
         return PacketVerdict::Drop;
 
     const auto header = LinkHeader::readFrom(packet);
